ProtectPdfFile can fail for files it could perfectly well write. An output whose name is just within the file system's length limit is refused as too long, and a signal arriving while a file is opened, synced or closed is reported as a failure. The reason in a file error can also be the wrong one, because errno is read while the text is being built. A finished replacement may also be undone by a power failure, so sync its directory where the system allows. Message wording stays; the temporary file's name may change.

The write path creates its temporary file as `path + ".XXXXXX"`, so the temporary name is always 7 bytes longer than the target's. Linux file systems usually allow 255 bytes for one name. A target whose own name has 249 to 255 bytes is therefore legal, yet the temporary name beside it is not. `mkostemp` then fails with ENAMETOOLONG, and the user reads that the protected PDF cannot be written because its name is too long, although that name is fine.

Take an output in `out/` whose name has 250 bytes. Under the present lines the temporary name has 257 bytes, so the function throws before it writes anything. With a temporary name of just `.XXXXXX` in the same directory, the last component has 7 bytes, `mkostemp` succeeds, and the rename puts the file under its 250-byte name.

I considered cutting the target's name to fit and keeping the suffix. That needs the limit of the file system in question, which is not 255 everywhere, and it can cut a UTF-8 character in half. Leaving the name out needs neither. The temporary path is also never longer than today's, because it is the same directory prefix plus the same 7 characters. The price is that a leftover after a crash no longer shows which target it belonged to, which I accept.

The directory prefix is everything up to and including the last slash. `rfind` returns `npos` for a bare name, and `npos + 1` wraps to 0, so the prefix is empty and the temporary file lands in the working directory, as it does now. For `out/a.pdf` the template changes from `out/a.pdf.XXXXXX` to `out/.XXXXXX`. Both lie in the target's directory, so the rename stays within it.

A target name that really is too long still has to fail. Today `mkostemp` rejects it. Afterwards `mkostemp` succeeds and `rename` returns ENAMETOOLONG instead. The message is the same because every write failure uses the same text, and the `Remove` guard unlinks the temporary file on that way out.

The second weakness is signals. The `read`, `write` and `getrandom` calls are repeated on EINTR, but `open`, `mkostemp` and `fsync` are not. These can be interrupted on some file systems, network ones above all, and then the present code throws "Interrupted system call" for a file that has nothing wrong with it. I want one small template, `Uninterrupted`, that repeats a call while it fails with EINTR, used for the calls that already retry as well as for those that do not. That removes three copies of the same check.

`mkostemp` needs care in that scheme. A failed call may already have replaced the six X characters in the template, and a second call on the same buffer would then fail with EINVAL. The template therefore has to be rebuilt inside the repeated call, not once before it. I keep `temp` outside the lambda, so that the guard and the rename use the name that was finally created.

`close` is the opposite case and must not be repeated. On Linux the descriptor is already released when `close` returns EINTR, and a second `close` could hit a descriptor that another thread has opened since. The present code treats that EINTR as a write failure and throws away a complete temporary file. A `Close` member on `Fd` can clear `fd` first, close once, and count EINTR as success. That is safe here because `fsync` has succeeded before the file is closed, so any data error has already had its chance to be reported.

The third weakness is in the reason text. `Errno()` reads `errno` inside an expression such as `"The PDF " + path + " cannot be opened: " + Errno()`. The operands of `+` have no fixed order, so the strings may be built first, and library functions are allowed to change `errno` even when they succeed. If the allocation for a long path sets it, an ENOENT from `open` is reported with another reason. This is probably rare, but the text is all the user gets.

The cure is to take the number before any string work. `FailReading(path, "opened", errno)` and `FailWriting(path, errno)` bind the path by reference and copy the integer, so nothing allocates before `errno` is read. They also put the write message, currently spelled out five times, in one place. The wording is the same character for character: a missing input still gives "The PDF " with the path and " cannot be opened: No such file or directory". `RandomBytes` has only a literal in front of the reason, so there it is enough to pass `errno` to the new `ErrnoText`.

The last gap comes after the rename. The file's contents are synced, but the directory entry is not, so after a power failure the old entry may come back although the function has returned normally. Opening the directory and calling `fsync` on it after the rename closes that gap where the file system supports it. An empty prefix has to be opened as `.`.

I do not want a failed directory sync to throw. The header promises that a failure leaves the target as it was, and by then the target has been replaced. A directory can also be writable and searchable but not readable; writing into it works today and would start to fail if the sync were mandatory. So the sync is a best effort, and its comment has to say so. `guard.keep` is set before it, because the temporary name no longer exists once the rename has succeeded.

Callers need no change. `ProtectPdfFile` keeps its signature, and using one path for both input and output works as before, since the input is read completely before the output is opened. The temporary file still gets mode 0600 from `mkostemp`.

A test should pin the long name: protect a file to an output name of 255 bytes in a temporary directory, expect no exception, and check that the directory holds no other new file. A name of 256 bytes should still throw with the "cannot be written" text and leave no temporary file behind. A bare relative name is worth a case too, because it takes the empty-prefix branch. The EINTR and `errno` cases are hard to provoke without replacing system calls, so I would leave those to review.

@@ -74,7 +74,31 @@
     }
 }
 
-std::string Errno() { return std::strerror(errno); }
+// The system's text for the error number `err`. Callers take the number right
+// after the call that failed: building a message may change errno.
+std::string ErrnoText(int err) { return std::strerror(err); }
+
+// `what` is what could not be done to the file: "opened" or "read".
+[[noreturn]] void FailReading(const std::string& path, const char* what, int err)
+{
+    Fail("The PDF " + path + " cannot be " + what + ": " + ErrnoText(err));
+}
+
+[[noreturn]] void FailWriting(const std::string& path, int err)
+{
+    Fail("The protected PDF " + path + " cannot be written: " + ErrnoText(err));
+}
+
+// The result of a system call that is made again for as long as a signal
+// interrupts it. Not for close(), which must not be repeated (see Fd::Close).
+template <class Call>
+auto Uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
 
 void CheckPassword(const std::string& password, const char* which)
 {
@@ -92,11 +116,8 @@
     std::string out(n, '\0');
     size_t got = 0;
     while (got < n) {
-        const ssize_t r = ::getrandom(out.data() + got, n - got, 0);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            Fail("The system's random generator failed: " + Errno());
-        }
+        const ssize_t r = Uninterrupted([&] { return ::getrandom(out.data() + got, n - got, 0); });
+        if (r < 0) Fail("The system's random generator failed: " + ErrnoText(errno));
         got += static_cast<size_t>(r);
     }
     return out;
@@ -161,6 +182,14 @@
 // Descriptor that is closed on every way out.
 struct Fd {
     int fd = -1;
+    // Closes now; false, with errno set, when that failed. A signal that
+    // interrupts close() is no failure: the descriptor is released by then,
+    // and closing it again could hit one that another thread opened since.
+    bool Close()
+    {
+        const int closing = std::exchange(fd, -1);
+        return ::close(closing) == 0 || errno == EINTR;
+    }
     ~Fd()
     {
         if (fd >= 0) ::close(fd);
@@ -169,28 +198,49 @@
 
 std::string ReadFile(const std::string& path)
 {
-    Fd f{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
-    if (f.fd < 0) Fail("The PDF " + path + " cannot be opened: " + Errno());
+    Fd f{Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })};
+    if (f.fd < 0) FailReading(path, "opened", errno);
     std::string data;
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(f.fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("The PDF " + path + " cannot be read: " + Errno());
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(f.fd, buf, sizeof buf); });
+        if (n < 0) FailReading(path, "read", errno);
         if (n == 0) break;
         data.append(buf, static_cast<size_t>(n));
     }
     return data;
 }
 
+// The directory part of `path` with its last slash; empty for a bare name,
+// which lies in the working directory.
+std::string DirectoryPrefix(const std::string& path)
+{
+    return path.substr(0, path.rfind('/') + 1);  // npos + 1 is 0
+}
+
+// Makes a rename in the directory `prefix` names last through a power failure,
+// where the system allows it. The new file is in place by then, so trouble
+// here is not a failure to write it: a directory that may not be read or
+// cannot be synced is left for the system to write in its own time.
+void SyncDirectory(const std::string& prefix)
+{
+    const char* name = prefix.empty() ? "." : prefix.c_str();
+    Fd d{Uninterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); })};
+    if (d.fd >= 0) Uninterrupted([&] { return ::fsync(d.fd); });
+}
+
 // Writes through a private file beside the target that replaces it when complete.
+// The private file's name leaves the target's out: a target name near the
+// file system's limit has no room for a suffix.
 void WriteFileReplacing(const std::string& path, const std::string& data)
 {
-    std::string temp = path + ".XXXXXX";
-    Fd f{::mkostemp(temp.data(), O_CLOEXEC)};  // mode 0600
-    if (f.fd < 0) Fail("The protected PDF " + path + " cannot be written: " + Errno());
+    const std::string directory = DirectoryPrefix(path);
+    std::string temp;
+    Fd f{Uninterrupted([&] {
+        temp = directory + ".XXXXXX";  // afresh: a failed call may have filled in the Xs
+        return ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600
+    })};
+    if (f.fd < 0) FailWriting(path, errno);
     struct Remove {
         std::string path;
         bool keep = false;
@@ -200,19 +250,15 @@
         }
     } guard{temp};
     for (size_t done = 0; done < data.size();) {
-        const ssize_t n = ::write(f.fd, data.data() + done, data.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            Fail("The protected PDF " + path + " cannot be written: " + Errno());
-        }
+        const ssize_t n = Uninterrupted([&] { return ::write(f.fd, data.data() + done, data.size() - done); });
+        if (n < 0) FailWriting(path, errno);
         done += static_cast<size_t>(n);
     }
-    if (::fsync(f.fd) != 0) Fail("The protected PDF " + path + " cannot be written: " + Errno());
-    const int fd = f.fd;
-    f.fd = -1;
-    if (::close(fd) != 0) Fail("The protected PDF " + path + " cannot be written: " + Errno());
-    if (::rename(temp.c_str(), path.c_str()) != 0) Fail("The protected PDF " + path + " cannot be written: " + Errno());
+    if (Uninterrupted([&] { return ::fsync(f.fd); }) != 0) FailWriting(path, errno);
+    if (!f.Close()) FailWriting(path, errno);
+    if (::rename(temp.c_str(), path.c_str()) != 0) FailWriting(path, errno);
     guard.keep = true;
+    SyncDirectory(directory);
 }
 
 }  // namespace
